The Windows test for native profile paths saves, loads and renews a profile in one encoding, UTF-16 little-endian with a byte-order mark. Its check of the saved bytes looks only at the start of the file, and it does not look at the bytes a renewal leaves. UTF-8 with and without a mark, and big-endian UTF-16, are not tried there. The test should cover those encodings too, and compare the complete file contents after saving and after renewing, so that a wrong byte in a user's profile is noticed. The existing path and leftover-file checks should stay.

The native path test builds a folder and a file name with a space and an umlaut, saves a short profile there, loads it, renews it and looks at what is left in the folder. All of this runs with one value, the local `utf16`, which is `Utf16LE` with a mark. A profile is UTF-8 by default in this program, so the most common kind of file never takes this route through a native path in this test.

The check on the saved bytes is also weaker than it looks. It passes the literal `"\xff\xfe" "c\0l\0"` to `startsWith`, and the author clearly means six bytes: the mark, then `c` and `l` as little-endian units. `QByteArray::startsWith` treats a plain literal as a C string, however, so the comparison ends at the first zero byte. What is really compared is `ff fe 63`, three bytes in all.

With the present lines, take the text `client\r\n# Zürich\r\n`, which is 18 UTF-16 units. The correct file is 38 bytes long and starts `ff fe 63 00 6c 00`. A file that starts `ff fe 63 6c`, with the zero bytes missing, satisfies the `startsWith` check just as well. Only the later `LoadTextFile` comparison could object, and it would not if the decoder made the matching mistake. The round trip proves that the two directions agree with each other, but not that either of them is right.

The renewal has the same gap in a stronger form. After `held.replace`, the test asks `LoadTextFile` for the text and the encoding and never reads the raw file. A renewal is the step that rewrites a profile the user already relies on, so its bytes deserve the same scrutiny as those of the first save.

I therefore compare the whole file with an expected byte array in both places. The expected bytes must not come from `EncodeTextFile`, because that is probably what the save itself uses, and the test would then compare the encoder with itself. A small helper, `BytesOnDisk`, builds them independently. It turns the text into a `QString`, prepends U+FEFF when a mark is wanted, and then either calls `toUtf8` or writes each `QChar` as two bytes in the order the encoding asks for.

I could instead fix the literal by wrapping it in a `QByteArray` with an explicit size, or write out every expected file by hand. The first still checks only a prefix. The second needs long escape strings for two texts in four encodings, and a slip in such a string is hard to see in review. The helper is a few lines of simple code, and the mark falls out of it naturally: U+FEFF becomes `ef bb bf`, `ff fe` or `fe ff` depending on the encoding.

For the sample text, the new comparison expects 38 bytes in little-endian order, with the `ü` stored as `fc 00`. The malformed file starting `ff fe 63 6c` now fails at the fourth byte. In big-endian order the file also has 38 bytes, but it starts `fe ff 00 63` and the `ü` is `00 fc`. In UTF-8 the text is 19 bytes without a mark and 22 with one, and the `ü` is `c3 bc` in both.

To run the same steps for several encodings, I turn the present test body into a function, `CheckNativePath`, that takes the encoding, and let the test call it from a table of named cases. The test keeps its name, so anything that selects it by name still finds it. A loop around the existing body would also work, but it would indent all of it one level deeper for no benefit. A parameterised gtest suite would need a fixture and would change the test's full name, which is more machinery than four values justify.

The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal assertion then leaves only the current call, and the loop goes on to the next encoding. `SCOPED_TRACE` with the case name makes a failure say which encoding it belongs to. The `QTemporaryDir` is created inside the function, so every case starts in an empty folder and the check for leftover files still means what it says for each of them.

The table leaves out UTF-16 without a mark on purpose. `TextFileEncoding` can express it, but the decoder recognises UTF-16 only by its mark, so such a file would come back as UTF-8 and the encoding check would fail, although the program behaves as documented. A comment beside the table says this, because a later reader might otherwise add the missing combination in good faith.

Two further checks fit the same steps. `loaded.exact` should be true, since the sample text is valid in every case and decoding it must lose nothing. The text held by `RenewalFile` should equal what was saved, because a renewal works from `contents()` and not from the earlier `LoadTextFile` result. The two sample texts also become named constants, so that the save, the expected bytes and the load all refer to the same string.

What the test should pin down is then clear for each encoding: the exact file after the save, the text and encoding on loading, the exact file after the renewal, the encoding carried through it, and a folder that holds only the profile. Nothing in the program has to change for this. The opening comment of the file describes only native paths and replacing an open file, so it needs to mention the encodings as well. `std::string`, `QString` and `QByteArray` are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profile files where Windows differs: native paths, and replacing a file
-// that another program holds open.
+// Profile files where Windows differs: native paths, with the bytes written
+// there in each encoding a profile is recognised in, and replacing a file that
+// another program holds open.
 #include "system/TextFile.h"
 
 #include "core/Failure.h"
@@ -33,14 +34,37 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The whole file expected for a text, mark included. Built here and not with
+// EncodeTextFile, which would only be compared with itself.
+QByteArray BytesOnDisk(const std::string& utf8, const TextFileEncoding& encoding)
+{
+    QString text = QString::fromStdString(utf8);
+    if (encoding.byteOrderMark) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    if (encoding.kind == TextFileEncoding::Kind::Utf8) {
+        return text.toUtf8();
+    }
+    const bool lowFirst = encoding.kind == TextFileEncoding::Kind::Utf16LE;
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A path as a Windows user types it: drive letter, backslashes, a space and
-// a letter outside ASCII, in the folder and in the name.
-TEST(WindowsFiles, NativePathsGoThroughLoadSaveAndRenewal)
+// a letter outside ASCII, in the folder and in the name. A profile in the
+// encoding is saved, loaded and renewed there.
+void CheckNativePath(const TextFileEncoding& encoding)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -49,26 +73,49 @@
     const QString path = folder + QStringLiteral("\\Z\u00fcrich profile.ovpn");
     ASSERT_EQ(path.mid(1, 2), QStringLiteral(":\\")) << path.toStdString();
 
-    const TextFileEncoding utf16{TextFileEncoding::Kind::Utf16LE, true};
+    const std::string text = "client\r\n# Z\xc3\xbcrich\r\n";
+    const std::string renewed = "client\r\n# renewed\r\n";
     const std::string name = SystemPath(path);
     EXPECT_EQ(name, path.toUtf8().toStdString());
-    SaveTextFile(name, "client\r\n# Z\xc3\xbcrich\r\n", utf16);
-    const QByteArray saved = ReadAll(path);
-    EXPECT_TRUE(saved.startsWith("\xff\xfe"
-                                 "c\0l\0"));
+    SaveTextFile(name, text, encoding);
+    // Compared whole: as a C string, UTF-16 would end at its first zero byte.
+    EXPECT_EQ(ReadAll(path), BytesOnDisk(text, encoding));
 
     const DecodedText loaded = LoadTextFile(name);
-    EXPECT_EQ(loaded.text, "client\r\n# Z\xc3\xbcrich\r\n");
-    EXPECT_EQ(loaded.encoding, utf16);
+    EXPECT_EQ(loaded.text, text);
+    EXPECT_EQ(loaded.encoding, encoding);
+    EXPECT_TRUE(loaded.exact);
 
     {
         const RenewalFile held(name);
-        held.replace("client\r\n# renewed\r\n", held.contents().encoding);
+        EXPECT_EQ(held.contents().text, text);
+        held.replace(renewed, held.contents().encoding);
     }
-    EXPECT_EQ(LoadTextFile(name).text, "client\r\n# renewed\r\n");
-    EXPECT_EQ(LoadTextFile(name).encoding, utf16);
+    EXPECT_EQ(ReadAll(path), BytesOnDisk(renewed, encoding));
+    EXPECT_EQ(LoadTextFile(name).text, renewed);
+    EXPECT_EQ(LoadTextFile(name).encoding, encoding);
     // Nothing but the profile is left in its folder: no temporary or lock file.
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Z\u00fcrich profile.ovpn")});
+}
+
+TEST(WindowsFiles, NativePathsGoThroughLoadSaveAndRenewal)
+{
+    struct Case {
+        const char* name;
+        TextFileEncoding encoding;
+    };
+    // UTF-16 without a mark is left out: only the mark tells it, so it would
+    // be loaded as UTF-8.
+    const Case cases[] = {
+        {"UTF-8 without a mark", {TextFileEncoding::Kind::Utf8, false}},
+        {"UTF-8 with a mark", {TextFileEncoding::Kind::Utf8, true}},
+        {"UTF-16, little-endian", {TextFileEncoding::Kind::Utf16LE, true}},
+        {"UTF-16, big-endian", {TextFileEncoding::Kind::Utf16BE, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckNativePath(c.encoding);
+    }
 }
 
 // Another program reading the profile. One that does not let the file be
